The volume-check tests only ever check a track list with refused characters deleted. The user can also have such characters replaced with a blank or an underscore, and that choice changes both the name the check announces and which other entries it clashes with. Please cover all three treatments on one FAT32 list, so that a check ignoring the user's choice fails.

The fixture's `check` helper takes only the volume facts and always passes `InvalidCharAction::Delete` to `plan::checkListForVolume`. That function takes the action as a parameter because the run writes a refused name cleaned by the user's own treatment. Any test that goes through the helper therefore exercises one of the three treatments. If `checkListForVolume` ignored its `action` argument and always deleted, those tests would still pass, while the preview would announce names that the run does not write.

The treatment matters for more than the announced text, because clashes are found among the cleaned names. I take a list with three entries under `Dest`: an `a` and a `b` joined by the refused character (bytes EF 80 BA), then `ab.mp3`, then `a_b.mp3`. With deletion, the first entry becomes `ab.mp3`, so the second entry clashes and is announced as `ab (1).mp3`, while the third is fine. With underscores, the first becomes `a_b.mp3`, so the second is fine and the third is announced as `a_b (1).mp3`. With blanks, the first becomes `a b.mp3` and nothing clashes. Today the helper can only produce the first of these outcomes; with the action as an argument, the same list gives problem positions 0 and 1, then 0 alone, then 0 and 2.

I give `check` a second parameter that defaults to `InvalidCharAction::Delete`. Calls that pass only the facts keep their present meaning, so existing expectations do not have to move. The new test could call `plan::checkListForVolume` directly, but that would repeat the list, the folder and the argument order that the helper exists to hide. A separate helper for each treatment would be more code for the same effect. One table over a single list also shows that only the treatment differs between the cases, which three separate tests would hide.

For each case the test pins the positions, the kind of each problem and the end of its text. Positions alone would not catch a wrong cleaned name, and in the blank case they would not show what replaced the character. The entry at position 0 must be `NameRefused`, and a later entry that is reported must be `CaseClash`. I compare the text only from "будет записано как" onwards, because the words before it explain the reason and do not give the name that will be written, which this test is about. If a text lacked that phrase, `substr` would throw and the test would fail, which is acceptable here.

No product code has to change, since `checkListForVolume` already accepts the action. The list is built once and checked three times. This relies on the check leaving the entries as they are, which fits its role of reporting before anything is copied. If a check did rewrite a name in the list, the following cases would fail, and that failure would be worth having.

@@ -113,8 +113,9 @@
         entry.Size = size;
         store::appendTrackEntry(listDb, entry);
     }
-    std::vector<plan::VolumeProblem> check(const platform::VolumeFacts& facts) {
-        return plan::checkListForVolume(listDb, facts, Dest, InvalidCharAction::Delete);
+    std::vector<plan::VolumeProblem> check(const platform::VolumeFacts& facts,
+                                           InvalidCharAction action = InvalidCharAction::Delete) {
+        return plan::checkListForVolume(listDb, facts, Dest, action);
     }
 
     testsupport::TempDrive drive{'D'};
@@ -190,6 +191,40 @@
     EXPECT_EQ(problems[1].position, 1);
 }
 
+// The user's treatment of invalid characters decides the name that the check announces, and so
+// which of the other entries clash with it.
+TEST_F(VolumeCheck, TreatmentOfInvalidCharactersDecidesTheClashes) {
+    add(Dest + "\\a\xEF\x80\xBA"
+               "b.mp3");
+    add(Dest + "\\ab.mp3");
+    add(Dest + "\\a_b.mp3");
+    const struct {
+        const char* name;
+        InvalidCharAction action;
+        std::vector<int> positions;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"deleted", InvalidCharAction::Delete, {0, 1},
+         {"будет записано как \"ab.mp3\"", "будет записано как \"ab (1).mp3\""}},
+        {"to blank", InvalidCharAction::ReplaceWithSpace, {0}, {"будет записано как \"a b.mp3\""}},
+        {"to underscore", InvalidCharAction::ReplaceWithUnderscore, {0, 2},
+         {"будет записано как \"a_b.mp3\"", "будет записано как \"a_b (1).mp3\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> positions;
+        std::vector<std::string> written;
+        for (const auto& problem : check(fat32(), c.action)) {
+            positions.push_back(problem.position);
+            written.push_back(problem.text.substr(problem.text.rfind("будет записано как")));
+            EXPECT_EQ(problem.kind, problem.position == 0 ? VolumeProblemKind::NameRefused
+                                                          : VolumeProblemKind::CaseClash);
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 // Names that cleaning or the 255-byte cut make equal are numbered for the later entries, the
 // number fitting within the cut; a folder that cleaning empties becomes "_" instead of putting
 // its files in the folder above.
